When picgen fails partway through, the output directory is left with some pictures, cursors and icon files from the new run and the rest from the previous one, or missing. Nothing marks such a mix, so a later step can pick up pictures that do not belong together. A run that stops while drawing, encoding or writing its files should leave the files already in the output directory as they were. New files should take their final places only once the whole set, contact sheet included, has been written. If one of them is missing by then, the run should fail. File names and contents stay the same.

The present code writes each result to its final place as soon as it is ready. A picture goes to `out / "pictures"` directly after its decode check, a cursor goes to `out / "cursors"` inside its own loop, and the icon files and the contact sheet follow. The comment above the `try` says it openly: files written before an exception stay on disk.

That is harmless in an empty directory, but the usual output directory probably holds the results of an earlier run. Each picture replaces its predecessor the moment it is encoded, so a failure halfway through the catalogue leaves new pictures for the first entries and old ones for the rest. The contact sheet, which is meant for review, is written last, so it still shows the earlier set.

Take a catalogue in which the third entry fails the comparison and throws "does not survive its own encoding". Under the present lines, the first two `.dib` files are already replaced, the third and later ones are from the previous run, and so are the cursors, the icon and the sheet. Under the new lines, the first two exist only below `.picgen-staging`, the exception unwinds the `try` block, that directory is removed, and the files from the previous run are untouched.

The approach I choose is to write everything into a directory inside the output directory and to rename the files into place at the end. The new `Staging` class owns that directory. Its `file` member takes a path relative to the output directory, remembers it, and returns the path to write to. Its `publish` member moves the remembered files.

The obvious alternative is to keep all results in memory and write them after the last one is drawn. That would suit the DIBs and cursors, which are already `Bytes`, but `writePng` and `writeIconSvg` take a path and produce the file themselves. It would also leave a second gap: a full disk during the final round of writing would still produce a mix. With staging, the writing itself happens away from the final files, so a write error is covered as well as a drawing error.

I put the staging directory below `out` and not in the system's temporary directory, because `fs::rename` does not work across file systems. Below `out` the two ends of each rename normally share one. A rename also replaces an existing file in a single step, so each final file is either the old one or the complete new one, and never a half-written one.

Renames can still fail, for example if a directory sits where a file should go, and then the files moved before that point stay moved. I accept this, because undoing renames would need backups of the old files and much more code. What I can do cheaply is to make the likely failures happen before the first rename. `publish` therefore first checks that every remembered file exists as a regular file, then creates the final directories, and only then starts moving.

The existence check matters mainly for the PNG and SVG files. `writePng` and `writeIconSvg` return `void`, and their declarations do not say how a failure is reported, so whether they always throw still has to be checked. If one of them failed silently, the present lines would carry on without that file. With the check, the run ends with "cannot write" and the file's final path, before anything has moved.

Cleanup belongs in the destructor, since an exception can leave the block from many places. It uses the `std::error_code` form of `fs::remove_all`, because a throwing destructor during unwinding would terminate the program and hide the real message. A process that is killed never runs the destructor, so the constructor also removes whatever an earlier run left under the same name.

The fixed directory name means that two runs into the same output directory at the same time would disturb each other. They already write the same final files today, so this is not a use I need to support. A fixed name also makes leftovers easy to recognise and to clear, which a random name would not.

The order of the first steps has to stay. The sources are read before any directory is made, and the `Staging` object is constructed at the point where the three `create_directories` calls stand now, so an unreadable source still leaves the disk alone. A later failure in a fresh location can leave an empty output directory behind. The directories `pictures`, `cursors` and `icon` are still created on success even if one of them receives no file, which is why their names are kept in a small array instead of being derived from the files.

Some details change for whoever runs the tool. If `ICON_MAIN.dib` cannot be opened under an output directory called `art`, `writeFile` today reports `cannot write art/icon/ICON_MAIN.dib`. With staging it reports `cannot write art/.picgen-staging/icon/ICON_MAIN.dib`, which is accurate, because that is the path that failed. Also, a final path that is a symbolic link is now replaced by the new file, where an `std::ofstream` would have written through the link.

`publish` is called after the contact sheet is written and before cairo and fontconfig give their caches back, so the set is in place before that housekeeping begins. The files move in the order in which they were written, which keeps the contact sheet last. The comment above the `try` has to change too, since its statement about files staying on disk becomes false, and the usage comment at the top should mention the new guarantee.

A test should run the tool into a directory that already holds a complete set, with a source that makes a late step fail, and compare every file with its earlier content. It should also confirm that `.picgen-staging` is gone after a failure and after a success, and that a successful run produces the same names and bytes as before. A last case should place a stale `.picgen-staging` with a stray file in the output directory and check that the stray file never reaches the final directories.

@@ -1,6 +1,8 @@
 // picgen: draws the game's pictures, cursors and icon from resources/ and writes their
 // binary forms, the icon files for installing, and a contact sheet for review.
 //   picgen <resources dir> <output dir>
+// The files take their places in the output directory only after the whole set has been written,
+// so a run that fails on the way there leaves an earlier set as it was.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "catalogue.h"
 #include "dib.h"
@@ -29,6 +32,51 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The directories a run fills below the output directory; made even if one receives no file.
+const char* const kParts[] = {"pictures", "cursors", "icon"};
+
+// Collects a run's files in a directory of their own and moves them to their final places in one
+// go. Until publish is called, the files already in the output directory are not touched.
+class Staging {
+ public:
+  // The directory lies inside the output directory, so that both normally share a file system and
+  // a rename is enough to move a file.
+  explicit Staging(const fs::path& out) : out_(out), dir_(out / ".picgen-staging") {
+    // A run that was killed could not clean up after itself; its leftovers must not mix with ours.
+    fs::remove_all(dir_);
+    for (const char* part : kParts) fs::create_directories(dir_ / part);
+  }
+  // Also runs while an exception is on its way out, so a failure to clean up is ignored.
+  ~Staging() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  // Where to write the file that publish will move to `relative` below the output directory.
+  fs::path file(const fs::path& relative) {
+    files_.push_back(relative);
+    return dir_ / relative;
+  }
+
+  // Moves the files in the order they were asked for, replacing those of an earlier run.
+  void publish() {
+    // Whatever can be found wrong is found before the first file moves.
+    for (const fs::path& relative : files_) {
+      if (!fs::is_regular_file(dir_ / relative))
+        throw std::runtime_error("cannot write " + (out_ / relative).string());
+    }
+    for (const char* part : kParts) fs::create_directories(out_ / part);
+    for (const fs::path& relative : files_) fs::rename(dir_ / relative, out_ / relative);
+    files_.clear();
+  }
+
+ private:
+  fs::path out_, dir_;
+  std::vector<fs::path> files_;  // relative to either directory
+};
+
 // Cursor grids: '.' transparent, 'X' black, 'o' white, as the grid file's colours say.
 std::vector<uint8_t> cursorMask(const Image& grid) {
   // Checked before any pixel is read, so the mask below holds 32 * 32 = 1024 entries, row by row
@@ -49,7 +97,8 @@
     return 2;
   }
   // An exception from any step ends the run with one line on stderr and status 1; files written
-  // before it stay on disk. A wrong argument count gives status 2 instead.
+  // before it are dropped with the staging directory unless publish has already moved them. A wrong
+  // argument count gives status 2 instead.
   try {
     const fs::path resources = argv[1], out = argv[2];
     // The sources are read before any directory is made, so an exception while reading them leaves
@@ -57,9 +106,7 @@
     Sources sources{Params::read(resources / "pictures" / "pictures.txt"),
                     readGridFile(resources / "pictures" / "mage.txt"),
                     readGridFile(resources / "cursors" / "cursors.txt")};
-    fs::create_directories(out / "pictures");
-    fs::create_directories(out / "cursors");
-    fs::create_directories(out / "icon");
+    Staging staging(out);
 
     std::vector<SheetEntry> sheet;
     for (const PictureEntry& entry : catalogue()) {
@@ -92,28 +139,30 @@
       auto back = unpackRleDib(dib);
       if (!back || back->indices != reduced.indices || back->width != entry.width)
         throw std::runtime_error(entry.name + " does not survive its own encoding");
-      writeFile(out / "pictures" / (entry.name + ".dib"), dib);
+      writeFile(staging.file("pictures/" + entry.name + ".dib"), dib);
       // The sheet shows the decoded picture, not the drawn one, so it reflects the reduction.
       sheet.push_back({entry.name, expand(*back, entry.keyed), entry.keyed});
     }
 
     for (const std::string& name : sources.cursors.order) {
       auto hot = sources.cursors.hotspots.at(name);
-      writeFile(out / "cursors" / (name + ".cur"),
+      writeFile(staging.file("cursors/" + name + ".cur"),
                 packCursor(cursorMask(sources.cursors.pictures.at(name)), hot.first, hot.second));
       sheet.push_back({name, sources.cursors.pictures.at(name), true});
     }
 
-    writeFile(out / "icon" / "ICON_MAIN.dib", pack32Dib(paintIcon(sources.params, 64)));
+    writeFile(staging.file("icon/ICON_MAIN.dib"), pack32Dib(paintIcon(sources.params, 64)));
     // The icon is painted anew at each side rather than scaled from one size.
     for (int side : {16, 32, 48, 64, 128, 256}) {
       Image icon = paintIcon(sources.params, side);
-      writePng(out / "icon" / ("vardelin-" + std::to_string(side) + ".png"), icon);
+      writePng(staging.file("icon/vardelin-" + std::to_string(side) + ".png"), icon);
       if (side == 64 || side == 16) sheet.push_back({"ICON " + std::to_string(side), icon, true});
     }
-    writeIconSvg(sources.params, (out / "icon" / "vardelin.svg").string());
+    writeIconSvg(sources.params, staging.file("icon/vardelin.svg").string());
 
-    writePng(out / "contact-sheet.png", contactSheet(sheet));
+    writePng(staging.file("contact-sheet.png"), contactSheet(sheet));
+    // Every file is written by now, so the new set can replace the old one.
+    staging.publish();
     // Give the font caches back, so leak checkers see a clean exit.
     cairo_debug_reset_static_data();
     // Comes after cairo's reset, because cairo's font caches hold fontconfig objects that must be
